`PrintToDevice` understands a plain printer name and "PORT:PRINTER", but not the two forms in which Windows software writes a printer together with its port: "PRINTER on PORT:" (in German "PRINTER auf PORT:") and "PRINTER,DRIVER,PORT:". With such a name the printer part ends up in the port name and the device name is left empty, so the printer is not found although the text names it. Accept these forms, so that names carried over from Windows settings select the right printer and raw port. Names that work today must keep their meaning.

`PrintToDevice` gets one text that may carry two facts: which printer to use, and on which raw port its cards are moved. Today it starts from the port "LPT1" and the device name as passed. It then looks for the first colon in `driverName_`. If there is one, the text before it becomes `portName_` and the text after it becomes `deviceName_`. That is the "PORT:PRINTER" form and nothing else.

Windows programs usually write the pair the other way round, and they close the port with a colon. With "Card Printer on LPT2:" the first colon is the last character. The present lines therefore set `portName_` to "Card Printer on LPT2" and `deviceName_` to the empty text. `PrinterContext::Create` is then asked for a printer without a name, which probably gives no context, so the caller gets `VX_E_OPEN`. The message is misleading, because the text does name a printer.

The comma form fails in the same way. "Office,winspool,LPT1:" becomes the port "Office,winspool,LPT1" and again an empty device name. Both forms share one property: nothing follows the first colon. That is a useful dividing line, because a "PORT:PRINTER" name that selects a printer always has text after its colon. I can try the new forms only when the first colon ends the text, and leave the split at the first colon in place for every other name.

With that rule, "LPT1:/tmp/face.pdf" gives the port "LPT1" and the device "/tmp/face.pdf" before and after. "LPT1:" alone contains neither commas nor a port word, so it falls through to the old split and keeps its empty device name. A name without any colon still gets the device argument and the port "LPT1". "Card Printer on LPT2:" now gives the device "Card Printer" and the port "LPT2", and "Office,winspool,LPT1:" gives "Office" and "LPT1".

I considered treating " on " as a separator even without a closing colon. I decide against it, because such a text is taken whole as a device name today, and a PDF path such as "/tmp/report on friday.pdf" would suddenly be cut in two. The closing colon is the sign that a port was written there, so I require it. I also do not look for the new forms after a leading port: "COM1:Printer on LPT1:" has text after its first colon and keeps the port "COM1".

The order of the two checks matters. A Windows printer name cannot contain a comma, but it can contain the word "on". If I looked for the port word first, "Printer on desk,winspool,LPT1:" would be split inside the printer's name. So the comma form comes first and needs two different commas: the text before the first is the printer, and the text after the last is the port. The driver between them has no use here and is dropped. A text with a single comma goes on to the port word.

For the port word I search from the right, since the port stands last. "Printer on desk on LPT1:" should name the printer "Printer on desk", and a search from the left would give "Printer". The German word "auf" is handled beside "on", and the one that stands later in the text decides. Both words are matched with a blank on each side, so a name like "Canton LPT1:" is not split at the "on" inside "Canton".

Blanks around the two parts are trimmed in the new forms, because "Office, winspool, LPT1:" is an equally readable way to write the list. If the printer or the port is empty after trimming, the form does not count as recognised and the old split applies. " on LPT1:" therefore behaves as it does today. I do not trim in the "PORT:PRINTER" form, because that would alter what existing names mean, and nothing here calls for it.

The parsing belongs in file-local helpers rather than in the method. It depends on two texts and no driver state, and `PrintToDevice` then reads as keeping the driver name, taking the parsed pair and creating the context. A small struct with named fields returns the pair, so that the two strings cannot be swapped unnoticed. The default port becomes a named constant beside the port words. `std::optional` fits the steps that may not recognise a text, and the file already uses C++17 with its `if` initialiser.

`driverName_` keeps the text exactly as given, so `GetDriverName` is unaffected. The C interface passes the same text as driver and device, so a Windows-style name given there benefits too. The device argument is still used only when the driver name has no colon, as before, and the new forms are read from the driver name alone.

Windows also writes ports that are not raw ports, for example "Ne01:" for a network printer. I keep such a port as written instead of falling back to "LPT1", because card moves would otherwise go to a port that the name does not mention. In `GetPrinterDC` the result of `CardPrinter::Attach` is stored, and `printerContext_` is returned either way. Attaching gives nothing when the port cannot be opened, so the face can still be printed and only the card moves are missing. That deserves a sentence in the comment there, since such names can now get that far.

A test can use a PDF path as the printer, so that it needs no print queue. "/tmp/face.pdf on LPT2:" should return 0, with `GetDeviceName` giving the path and `GetPortName` giving "LPT2". The "auf" form and the comma form deserve the same check, along with a printer name that itself contains " on ". On the other side, a "PORT:PRINTER" name, a plain name and "LPT1:" should be pinned to the values they give today.

@@ -1,7 +1,12 @@
-// CPrinterDriver: opening a device, its switches and progress reporting.
+// CPrinterDriver: opening a device, its switches, progress reporting and the
+// names of office and card printers.
 #include "vendrix/printer_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <zorlink32.h>
 
@@ -14,6 +19,11 @@
 constexpr std::size_t kMaxErrorText = 51;
 constexpr int32_t kMeasure = CPrinterDriver::kMeasureElapsed;
 constexpr int32_t kFinished = CPrinterDriver::kElapsedDone;
+// The raw port of a printer whose name gives none.
+constexpr const char* kDefaultRawPort = "LPT1";
+// What stands between printer and port in "PRINTER on PORT:" (English and
+// German Windows).
+constexpr std::string_view kPortWords[] = {" on ", " auf "};
 
 // Zorlink32 calls this while it waits for a device: the device of the
 // carrier operation in progress reports to its progress callback.
@@ -21,6 +31,61 @@
     vendrix::LibraryState& state = vendrix::State();
     if (!state.currentDevice) return 1;
     return state.currentDevice->CheckProgress(state.currentAction, 0, kMeasure);
+}
+
+// A printer's device name and the raw port its cards are moved on.
+struct PrinterName {
+    std::string device;
+    std::string port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both parts without the blanks around them; none when one of them is empty.
+std::optional<PrinterName> MakePrinterName(std::string_view device, std::string_view port) {
+    device = TrimBlanks(device);
+    port = TrimBlanks(port);
+    if (device.empty() || port.empty()) return std::nullopt;
+    return PrinterName{std::string(device), std::string(port)};
+}
+
+// "PRINTER,DRIVER,PORT"; a Windows printer name holds no comma.
+std::optional<PrinterName> SplitAtCommas(std::string_view text) {
+    const auto first = text.find(',');
+    const auto last = text.rfind(',');
+    if (first == last) return std::nullopt;
+    return MakePrinterName(text.substr(0, first), text.substr(last + 1));
+}
+
+// "PRINTER on PORT": the last port word counts, the printer's name may hold
+// others.
+std::optional<PrinterName> SplitAtPortWord(std::string_view text) {
+    std::optional<PrinterName> name;
+    std::size_t last = 0;
+    for (const std::string_view word : kPortWords) {
+        const auto at = text.rfind(word);
+        if (at == std::string_view::npos || at < last) continue;
+        last = at;
+        name = MakePrinterName(text.substr(0, at), text.substr(at + word.size()));
+    }
+    return name;
+}
+
+// "PORT:PRINTER", or one of the Windows forms, which end with the port's
+// colon; without a colon the device name on the default port.
+PrinterName ParsePrinterName(const std::string& driver, const std::string& device) {
+    const auto colon = driver.find(':');
+    if (colon == std::string::npos) return {device, kDefaultRawPort};
+    if (colon + 1 == driver.size()) {
+        const std::string_view text = std::string_view(driver).substr(0, colon);
+        if (const auto name = SplitAtCommas(text)) return *name;
+        if (const auto name = SplitAtPortWord(text)) return *name;
+    }
+    return {driver.substr(colon + 1), driver.substr(0, colon)};
 }
 
 }  // namespace
@@ -100,12 +165,9 @@
 
 int32_t CPrinterDriver::PrintToDevice(const char* driver, const char* device) {
     driverName_ = driver ? driver : "";
-    deviceName_ = device ? device : "";
-    portName_ = "LPT1";
-    if (const auto colon = driverName_.find(':'); colon != std::string::npos) {
-        portName_ = driverName_.substr(0, colon);
-        deviceName_ = driverName_.substr(colon + 1);
-    }
+    PrinterName name = ParsePrinterName(driverName_, device ? device : "");
+    deviceName_ = std::move(name.device);
+    portName_ = std::move(name.port);
     printerContext_ = PrinterContext::Create(deviceName_);
     cardPrinter_.reset();
     return printerContext_ ? 0 : VX_E_OPEN;
@@ -113,7 +175,8 @@
 
 const PrinterContext* CPrinterDriver::GetPrinterDC() {
     // A card printer takes its cards through its own raw port; its face
-    // goes through the print system like an office printer's.
+    // goes through the print system like an office printer's. A port that
+    // does not open (a Windows network port, say) leaves only the face.
     if (!windowsPrinter_ && printerContext_ && !cardPrinter_)
         cardPrinter_ = vendrix::CardPrinter::Attach(deviceName_, portName_);
     return printerContext_.get();
